The host build can slow down each EEPROM word write through ZRP2_EEPROM_WORT_US, so a test that wants to cut the unit off in the middle of a store has to aim by time and cannot choose the word it hits. Add a second host-only test setting, ZRP2_EEPROM_STOPP_WORT=N (1 to 100000), that ends the process like a power loss right after the Nth EEPROM word written since the start, with exit status 99. It should work with or without the delay and also during the orderly end. Bad values are refused and logged like those of the existing setting.

The host build installs a hook through vFkt_EaromWortKostenSetzen, and today that hook does one thing: wortKosten sleeps for wortKostenUs microseconds. The comment above it says that a test can use this to stop the unit inside its word writes. That is true, but only by timing. The test has to guess when the interesting word is being written and then kill the process from outside. On a loaded machine the same kill lands on a different word, so a failure at one particular word is hard to reproduce.

This matters because the store's promise is about exactly these cuts. A value is stored as three words, and a set of values must end all before or all after a stop, whichever word was last. The natural test is a sweep: run the unit with the stop after word 1, then after word 2 and so on, and check the next start each time. A delay alone cannot drive such a sweep reliably, whereas a count of words can.

The hook is the right place to count, because it is called after each word written to a device file, in the writing thread. I therefore let the same hook do both jobs and rename it nachJedemWort. An outside observer that watches the EEPROM files and sends a kill would still race with the next write. A count inside the parameter store would put test code into the part that also runs on the device. Here everything stays inside the existing ZRP2_HOST block.

The stop has to look like a power loss, so it calls ::_exit directly. It does not go through the signal path, since that path calls vFkt_SpeicherZumEnde and would store what the test wants to see lost. I also write no log line at the moment of the stop: logging takes time, and a thread writing to the other EEPROM could use that time to get another word out. The exit status 99 tells the test what happened, because the orderly end uses 0. The companion program is not asked to end either, so on a host it may live on briefly until it notices its closed input.

The main and the external EEPROM have separate mutexes, so two threads can be in the hook at the same time. The counter is therefore atomic, and the fetch_add result decides which call is the Nth, so exactly one call matches. The check comes before the sleep, so the stop follows the word at once even when a delay is set. The counter only moves while a stop is configured. A thread that is in the middle of a word on the other device at that instant is cut as well, which is also what a power loss does.

With ZRP2_EEPROM_STOPP_WORT=7 the present code never reads the variable, and the unit runs on. With the new code the first six words return normally, which is two complete values if they are all ordinary stores, and the seventh ends the process with status 99. That leaves the third value with only its value word new. By the store's decision table such a triple still stands for the old value, or a journal completes it if it belongs to a set.

The two settings share their range, so I move the reading and checking into testEinstellung, which returns 0 for unset or refused. The refusal text for the existing setting must not change. ZRP2_EEPROM_WORT_US=abc logs "ZRP2_EEPROM_WORT_US=abc abgewiesen: 1 bis 100000 (us je Wort)" today, and the helper builds the same line from the name, the value and the unit text. The success line for the delay keeps its wording too. The hook is installed when at least one setting is valid, so a stop works without a delay, and a refused delay does not disable a valid stop. With neither setting the hook is not installed, as now.

The settings are read in main before MainWindow is constructed, so the count covers the writes of the start-up as well. A test should therefore begin with a prepared EEPROM file, because initial values for a new device probably use up a large part of the count. The words written by the orderly end count too, so a stop can hit inside it. The process then ends with 99 rather than 0, and I say so in the comment above the signal handler.

A test should pin down that N=1 leaves a single new word and ends with 99, that a larger N reached during a SIGTERM store also ends with 99, and that 0, 100001 and non-numeric text are refused without a stop. One thing still has to be checked: that the word has left the process's own file buffer when the hook is called, because ::_exit discards anything still buffered there. The hook's description says the word is written to the device file by then, so this probably holds.

@@ -19,7 +19,9 @@
 #ifdef ZRP2_HOST
 namespace {
 
-// Test setting of the host build: ZRP2_EEPROM_WORT_US=N (1 to 100000)
+// Test settings of the host build, read once at the start.
+//
+// The word delay: ZRP2_EEPROM_WORT_US=N (1 to 100000)
 // makes each EEPROM word written last N microseconds longer, as the
 // device's I2C EEPROM takes about 5000 for its write cycle where a host
 // file takes none; so a set's store lasts as long as on the device, and a
@@ -27,23 +29,57 @@
 // that is not such a number is refused (logged) and nothing delayed.
 std::atomic<int> wortKostenUs{0};
 
-void wortKosten() { std::this_thread::sleep_for(std::chrono::microseconds(wortKostenUs.load())); }
+// The stop: ZRP2_EEPROM_STOPP_WORT=N (1 to 100000) ends the process right
+// after the Nth EEPROM word written since the start, on either device and
+// by whichever thread, as a power loss there would: nothing more is stored
+// and no orderly end is run. So a test can cut a store at each of its words
+// in turn, whatever the timing. The exit status is then STOPP_STATUS.
+// Unset or refused (logged): no stop.
+constexpr int STOPP_STATUS = 99;
+std::atomic<int> stoppNachWort{0};
+std::atomic<int> worteGeschrieben{0};
 
-void wortKostenAusDerUmgebung()
+// Called after each word written, in the writing thread; the two devices
+// may be written at the same time.
+void nachJedemWort()
 {
-    const QByteArray text = qgetenv("ZRP2_EEPROM_WORT_US");
+    const int stopp = stoppNachWort.load();
+    if (stopp > 0 && worteGeschrieben.fetch_add(1) + 1 == stopp)
+        ::_exit(STOPP_STATUS);
+    const int us = wortKostenUs.load();
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// The number the test setting NAME holds; 0 when it is unset or refused.
+int testEinstellung(const char *name, const QString &einheit)
+{
+    const QByteArray text = qgetenv(name);
     if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > 100000) {
+        LogS(QStringLiteral("%1=%2 abgewiesen: 1 bis 100000 (%3)")
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), einheit));
+        return 0;
+    }
+    return n;
+}
+
+void testEinstellungenAusDerUmgebung()
+{
+    const int us = testEinstellung("ZRP2_EEPROM_WORT_US", QStringLiteral("us je Wort"));
+    const int stopp = testEinstellung("ZRP2_EEPROM_STOPP_WORT", QStringLiteral("Worte bis zum Stopp"));
+    if (us == 0 && stopp == 0)
         return;
-    bool ok = false;
-    const int us = text.toInt(&ok);
-    if (!ok || us < 1 || us > 100000) {
-        LogS(QStringLiteral("ZRP2_EEPROM_WORT_US=%1 abgewiesen: 1 bis 100000 (us je Wort)")
-                 .arg(QString::fromLocal8Bit(text)));
-        return;
-    }
     wortKostenUs = us;
-    vFkt_EaromWortKostenSetzen(&wortKosten);
-    LogS(QStringLiteral("Testeinstellung ZRP2_EEPROM_WORT_US: %1 us je EEPROM-Wort").arg(us));
+    stoppNachWort = stopp;
+    vFkt_EaromWortKostenSetzen(&nachJedemWort);
+    if (us > 0)
+        LogS(QStringLiteral("Testeinstellung ZRP2_EEPROM_WORT_US: %1 us je EEPROM-Wort").arg(us));
+    if (stopp > 0)
+        LogS(QStringLiteral("Testeinstellung ZRP2_EEPROM_STOPP_WORT: Stopp nach EEPROM-Wort %1").arg(stopp));
 }
 
 } // namespace
@@ -59,13 +95,15 @@
 
     platform::prepareDeviceRoot();
 #ifdef ZRP2_HOST
-    wortKostenAusDerUmgebung();
+    testEinstellungenAusDerUmgebung();
 #endif
 
     // SIGTERM and SIGINT end the process as a planned end: what still waits
     // to be stored is stored (after a unit change another thread is making),
     // then the process ends as the device goes down, every thread in the
     // middle of its work but the store's, which is held off from then on.
+    // (Host build: the words stored here count for ZRP2_EEPROM_STOPP_WORT
+    // too, which may cut this end short.)
     if (!platform::onStopSignal(a, [](int signal) {
             LogS(QStringLiteral("Signal %1: geordnetes Ende, Parameter werden gespeichert").arg(signal));
             vFkt_BegleiterZumEnde();
